The autopilot can treat the way into a lane as open while a car level with the bike, just beyond that lane, is already drifting into it. It should leave such a lane alone when that car would be too close once the bike is across, because swerving in beside it risks a crash.

WayAcrossOpen looks at bodies on the side the bike moves towards, but it skips any whose gap exceeds distance. That gap is measured from the body's present bodyX, so a car just beyond the destination never counts, even when its drift is carrying it into the lane. The lane's score probably reflects such a car, but a low score only makes a lane less attractive. When the other lanes score worse still, the bike can steer into the space that the car is taking.

I want this to be a condition on reachability, since WayAcrossOpen already decides whether a body bars the way. RoadScan::Line::Covers answers the drift question, including the room the rider needs, so I ask it about toX within kOutlook. Using only the crossing time would be too short: the bike stays in the lane after arriving, and a slow drift would close on it a moment later. A body that cuts in must still be far enough ahead when the bike completes the crossing, so its sideways distance is capped at distance. For bodies already inside the gap limit, the required road is calculated from the same values as before.

Take fromX 0, toX 8 and a car at bodyX 14 with bodyHalfWidth 1, drift -3, freeRoad 2 and closing 0. With kRiderRoom at 1.2, its gap is 11.8, so today it is skipped and the way counts as open. Within two seconds it drifts to x 8, so it now counts; it needs 4.5 units of road, has only 2, and closes the way. With freeRoad 40 and closing 15 instead, the requirement is 8.5 units and the way stays open.

Cars behind the direction of travel still do not count, and a car drifting away from the destination does not cover it. The new condition can only close a way, never open one. A test should pin down the level car drifting in, the same car with no drift, and the drifting car far enough ahead to leave the lane reachable.

@@ -20,7 +20,8 @@
 constexpr float kSidewaysSpeed = 30.0f;
 /// Nearer than this to a lane's centre the bike is in that lane (units).
 constexpr float kInLane = 0.5f;
-/// How far ahead in time a lane's free road is judged (s).
+/// How far ahead in time a lane's free road is judged, and the cars beyond it are watched for
+/// cutting into it (s).
 constexpr float kOutlook = 2.0f;
 /// Units of free road the lane headed for is worth more than another.
 constexpr float kStayBonus = 15.0f;
@@ -35,7 +36,9 @@
 constexpr float kCoastMargin = 30.0f;
 
 /// Every body between the bike and the far side of its room at toX must stay far enough ahead
-/// until the bike gets beside it; bodies on the side the bike moves away from do not count.
+/// until the bike gets beside it. A body further over that drifts into that room within
+/// kOutlook must stay far enough ahead until the bike is across, or it would cut the bike off.
+/// Bodies on the side the bike moves away from do not count.
 bool WayAcrossOpen(const RoadScan& scan, float fromX, float toX) {
     const float direction = toX >= fromX ? 1.0f : -1.0f;
     const float distance = std::abs(toX - fromX);
@@ -44,9 +47,13 @@
         if (!line.body) continue;
         const float toward = (line.bodyX - fromX) * direction;
         const float gap = toward - line.bodyHalfWidth - RoadScan::kRiderRoom;
-        if (toward < 0.0f || gap > distance) continue;
+        if (toward < 0.0f) continue;
+        const bool inTheWay = gap <= distance;
+        if (!inTheWay && !line.Covers(toX, toX, kOutlook)) continue;
         const float closing = std::max(0.0f, line.closing);
-        const float needed = kFrontClearance + closing * std::max(0.0f, gap) / kSidewaysSpeed;
+        // The bike goes no further over than toX, however far beyond it the body still is.
+        const float sideways = std::clamp(gap, 0.0f, distance);
+        const float needed = kFrontClearance + closing * sideways / kSidewaysSpeed;
         if (line.freeRoad < needed) return false;
     }
     return true;
